In the model registry, looking up a model by key and erasing one each spell out their own search for the occupied entry with that key. State that rule once, so the two cannot drift apart, and keep lookup and removal behaving as they do today.

`Find` and `Erase` answer the same question in two separate loops: which entry holds a model and has this key. `Find` walks the entries by reference, `Erase` by index, yet both test `Model` first and then `Key == key`. The `Model` half is easy to lose, because `Erase` empties `Model` but leaves the old `Key` in the entry. If only one loop kept that check, lookup and removal would disagree about a freed position, and `Add` and `Remove` in the header both call `Find` before `Erase`.

I want one helper, `FindEntry`, that returns a pointer to the matching entry or null. `Erase` cannot simply be built on `Find`, because `Find` returns the model, while `Erase` also needs the entry and its position for `FreePositions`. A new private member would mean changing the header, so the helper goes next to `Retired` in the unnamed namespace. `Entry` is private to `Models` and cannot be named there, so the helper is a template that deduces the type from the vector it receives. `Erase` gets the position by subtracting `entries.data()` from the returned pointer, which is valid because vector storage is contiguous and the pointer comes from that same vector.

Take two models under keys A and B, at positions 0 and 1. Today `Erase(B)` moves the model into `Retired`, empties the entry and pushes 1. With the helper, the pointer refers to the second entry, the subtraction gives 1, and the same three steps follow in the same order. `Find(B)` then returns `nullptr` both ways: the entry still has key B, but its `Model` is empty. Erasing an unknown key still does nothing, since the helper returns null and the block is skipped.

The signatures of `Find` and `Erase` stay as they are, so callers need no change. Tests should pin down that a removed key is no longer found, that removing it again has no effect, and that the next registration takes the freed position. The last point also guards the pointer subtraction, because a wrong position would show up in the order of `Keys()`.

@@ -18,6 +18,18 @@
     return retired;
 }
 
+// The entry whose model is registered under the key, null if there is none. A freed position
+// keeps its old key, so it must not match. A template because Entry is private to Models.
+template <typename TEntry>
+TEntry* FindEntry(std::vector<TEntry>& entries, std::type_index key) {
+    for (TEntry& entry : entries) {
+        if (entry.Model && entry.Key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Models::Entry>& Models::Entries() {
@@ -26,23 +38,16 @@
 }
 
 BaseModel* Models::Find(std::type_index key) {
-    for (const Entry& entry : Entries()) {
-        if (entry.Model && entry.Key == key) {
-            return entry.Model.get();
-        }
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(Entries(), key);
+    return entry ? entry->Model.get() : nullptr;
 }
 
 void Models::Erase(std::type_index key) {
     auto& entries = Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Model && entries[i].Key == key) {
-            Retired().push_back(std::move(entries[i].Model));
-            entries[i].Model.reset();
-            FreePositions().push_back(i);
-            return;
-        }
+    if (Entry* entry = FindEntry(entries, key)) {
+        Retired().push_back(std::move(entry->Model));
+        entry->Model.reset();
+        FreePositions().push_back(static_cast<size_t>(entry - entries.data()));
     }
 }
 
